Several commands in the Contrast, Filters and Merging menus show no hint text in the status bar, while their neighbours do. Every command in these three menus should have a one-line hint, so users can tell similar stretches and filters apart before applying one.

The hints array pairs a command id with the one-line text for that command. It covers these three menus unevenly. CM_CONTRAST_POWER and CM_MEDIAN have texts, but CM_CONTRAST_SINE and CM_GAUSSIAN have none, and CM_ADD_IMAGE has a text while CM_AVERAGE_IMAGE does not. The frame passes command_hint(e.id) to setStatusTip for the rows of the command table, so a command without a text gets an empty status tip. The gap matters most here, because two high pass filters or two logarithmic stretches are hard to tell apart by name.

I add the missing texts to the array itself. The alternative is to fall back to the menu label when an id has no hint, but that would only repeat what the user is already pointing at. It would also give a text to ids that are meant to have none, and it would need storage for labels with their ampersands stripped. Plain entries keep the lookup and its const char* result as they are. Where an effect could be read in more than one way, as with CM_GRADIENT, I keep the wording close to the command's name and promise nothing more.

For example, command_hint(CM_GAUSSIAN) gives an empty string today and will give "Gaussian Filter - smooths the image". command_hint(CM_MEDIAN) gives "Median Filter - use to reduce electronic noise in image" both before and after. The lookup returns the first match only, so each new id must appear just once in the array; a second entry further down would silently be ignored. Tool-bar buttons that run one of these commands probably pick up the new text as well, which is welcome.

The comment above the array should state that these three menus are fully covered, because nothing in the code forces a new command to bring a hint along. A test can pin this down by walking command_table(), selecting the rows of the three menus and requiring a non-empty command_hint for each. It should also check that an id outside the array still gives an empty string and that the CM_MEDIAN text is unchanged.

@@ -144,11 +144,24 @@
 };
 
 // The ids need not be in the table: TB_CAMERA has a hint but no row. The order here is not menu
-// order, and the lookup returns the first match only.
+// order, and the lookup returns the first match only. Every command of the Contrast, Filters and
+// Merging menus has a hint, so a command added to one of them needs a line here as well.
 const Hint hints[] = {
     {CM_CONTRAST_NORMAL, "Adjust the Contrast manually. setting max and min values"},
     {CM_CONTRAST_POWER, "Power Law contrast stretch"},
+    {CM_CONTRAST_SINE, "Sine Law contrast stretch"},
+    {CM_CONTRAST_LOG, "Logarithmic contrast stretch - brings out faint detail"},
+    {CM_CONTRAST_ANTILOG, "Antilogarithmic contrast stretch - brings out bright detail"},
+    {CM_CONTRAST_INVERT, "Invert the image to a negative"},
     {CM_MEDIAN, "Median Filter - use to reduce electronic noise in image"},
+    {CM_HIGHLOW, "High Pass Filter, low power - mild sharpening of detail"},
+    {CM_HIGHHIGH, "High Pass Filter, high power - strong sharpening of detail"},
+    {CM_SMOOTHSHARP, "Smooth or sharpen the image"},
+    {CM_GAUSSIAN, "Gaussian Filter - smooths the image"},
+    {CM_LOWPASS, "Low Pass Filter - smooths the image with a weighted mean"},
+    {CM_BASRELIEF, "Bas Relief Filter - gives the image a raised, embossed look"},
+    {CM_GRADIENT, "Apply a gradient filter to the currently displayed image"},
+    {CM_VENETIAN, "Smooth the image vertically"},
     {CM_CAMERA_INTERFACE, "Camera Control"},
     {CM_PHOTOMETRY, "Photometry of image - caution, use with unstretched images "},
     {CM_TELESCOPE_CONTROL, "Control a LX200 telescope or Autoguider port"},
@@ -156,6 +169,7 @@
     {CM_UNSHARP, "Apply an unsharp mask - good for enhancing planetary detail"},
     {CM_SUBTRACT_IMAGE, "Subtract a dark frame from currently displayed image"},
     {CM_ADD_IMAGE, "Merge current image with one already saved"},
+    {CM_AVERAGE_IMAGE, "Average current image with one already saved"},
     {CM_FLAT_IMAGE, "Apply a flatfield to the currently displayed image"},
     {CM_CONTRAST_TOLVERN, "Apply a non-linear stretch - good for nebulae"},
     {CM_CONTRAST_BACKGROUND, "Automatically make background black"},
